Path tweens do not support incremental loops. `LoopType::Incremental` promises that each loop goes on from where the last one ended, but a path travels its waypoints once and then stays at its last point while the remaining loops run out. Make a path with incremental loops carry on: each further loop should repeat the path's shape from the place the previous loop reached, with orientation along the path still correct. `OnWaypoint` should report the points again in each further loop, except point 0, which is the previous loop's last point. Restart, yoyo and single-play paths must behave as they do now.

`ApplyPath` takes `step.amount`, clamps it to the range 0 to 1 and uses the result as the fraction of the path's length. That suits a single play, but `TweenStep` documents that incremental loops add the number of loops done to `amount`. In the second loop `amount` runs from 1 to 2, so the clamp returns 1 throughout and the object is written to the last waypoint on every update. The loops still consume their time, but nothing moves.

A path from x = 0 to x = 10 with linear easing, a duration of one second and three incremental loops shows it. After 1.5 seconds `amount` is 1.5 and `linear` is 0.5. The present code clamps to 1 and writes x = 10, where the object stays until the tween ends. What `LoopType::Incremental` describes is one completed loop plus half of the next, which is x = 15, and x = 30 at the end.

The fix needs two values from a step: the loops completed and the fraction within the running loop. Taking the floor of `amount` is the obvious way, and it is wrong for easings that leave the 0 to 1 range. If a back easing gives −0.1 early in the second loop, `amount` is 0.9 and the floor reports loop 0, which would throw the object back to x = 9 when it should be at x = 10. An overshoot to 1.1 in a single play would also be mistaken for a second loop, although today the clamp holds it at the end.

So I recompute the eased progress from `step.linear` and the record's ease, using the tween's own curve when the ease is `Ease::Custom`. The difference between `amount` and that progress is the number of loops done, and rounding it absorbs floating-point error. In the −0.1 case the difference is 1, so the loop is 1, the fraction clamps to 0 and the object is at x = 10. In the three-loop example at 1.5 seconds the loop is 1 and the fraction 0.5, which gives 5 + 10 = 15. At the end `amount` is 3 and `linear` should be 1, so the loop is 2 and the position is 10 + 20 = 30.

The alternative is to look up the tween's control and read its loop type and `stepsDone`. I decide against it because the result would depend on whether the runner increments `stepsDone` before or after it applies the step, and on whether the lookup still finds a tween that is being completed by a kill. The step and the record already hold enough. The cost is one more easing evaluation per update, and a custom curve is called a second time with the same input, which is harmless for a pure function.

For restart and yoyo loops the difference should be zero, because `linear` is documented as running back on a yoyo's way back and `amount` is then presumably the easing of that value. The runner's yoyo computation still has to be checked against this. When the loop is 0 I keep clamping `step.amount` itself, so those tweens use exactly the fraction they use now, and the offset added to the position is zero. For later loops I use the recomputed progress, because subtracting a large loop count from a float would make the fraction coarse in a tween that loops without end.

The offset per loop is the last point minus the starting position, taken in `StartPath` before the points are moved into the path. `Face` needs the same offset. It subtracts the transform's position from a point on the path, and with only the position shifted, the direction would point back towards the first loop. Near the end of a loop the look-ahead still continues straight past the end, so the object turns towards the next loop's first segment once that loop begins. A closed path has an offset of zero and simply goes round again.

Waypoints need more care than the position. `AnnounceWaypoints` already winds `nextWaypoint` back when the fraction falls, so later loops would report their points, but an update that steps from 0.9 to 1.1 would go straight to fraction 0.1 and never report the last point of the finished loop. The present clamp does report it, so this would be a regression. For each loop passed since the previous update I therefore announce everything still due up to fraction 1, and then set `nextWaypoint` to 1 for the following loop.

Starting at 1 avoids reporting the same place twice, since point 0 of a further loop is the last point of the one before. With waypoints at x = 5 and x = 10, two incremental loops report 0, 1, 2, 1, 2, where today only 0, 1, 2 arrive. Callbacks can act on the tween, so I store the new loop number before any of them runs and count the passed loops in a local variable. A callback that restarts the tween then cannot keep that loop running indefinitely.

A test should pin down x = 15 and x = 30 for the linear example, and the sequence 0, 1, 2, 1, 2, including an update that jumps over the boundary between loops. It should also cover a back easing just after a loop begins, an oriented path facing forwards in its second loop, and restart and yoyo paths keeping their present positions. The game code that makes path tweens for enemies, helicopters and vehicles needs no change, because the call itself stays the same.

@@ -1,12 +1,15 @@
 // Path tweens: a transform through waypoints at constant speed, optionally facing along the path.
+// Incremental loops repeat the path's shape, each from where the last one ended.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformProperties.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
@@ -27,10 +30,29 @@
   std::vector<Vec3> waypoints;
   PathOptions options;
   std::optional<TweenPath> path;
+  Vec3 loopChange{0.0f};  // from the path's start to its end: what each incremental loop adds
   std::size_t nextWaypoint = 0;
+  int loop = 0;  // the incremental loop `nextWaypoint` belongs to
+};
+
+// Where a step falls: the incremental loops done before it (0 for other loops) and the fraction
+// of the path travelled in the running one.
+struct PathPlace {
+  int loop = 0;
+  float fraction = 0.0f;
 };
 
 PathPlan& PlanOf(const TweenRecord& record) { return *static_cast<PathPlan*>(record.target); }
+
+// The loops done are what the step's amount has beyond the eased progress. Its whole part would
+// not do: back and elastic curves leave [0, 1] within a loop.
+PathPlace PlaceOf(const TweenRecord& record, const TweenExtras& extras, TweenStep step) {
+  const bool ownCurve = record.ease == Ease::Custom && extras.curve;
+  const float eased = ownCurve ? extras.curve(step.linear) : EaseValue(record.ease, step.linear);
+  const int loop = static_cast<int>(std::lround(step.amount - eased));
+  if (loop <= 0) return {0, Clamp01(step.amount)};
+  return {loop, Clamp01(eased)};
+}
 
 void StartPath(TweenRecord& record) {
   PathPlan& plan = PlanOf(record);
@@ -39,35 +61,53 @@
   for (const Vec3& waypoint : plan.waypoints) {
     if (points.size() > 1 || glm::length(waypoint - from) > kSamePoint) points.push_back(waypoint);
   }
+  plan.loopChange = points.back() - from;
   plan.path.emplace(std::move(points), plan.options.type, plan.options.resolution);
   plan.nextWaypoint = 0;
+  plan.loop = 0;
 }
 
-void Face(Transform& transform, const TweenPath& path, float fraction, float lookAhead) {
-  const Vec3 direction = path.PointAhead(fraction + std::max(lookAhead, kSmallestLookAhead)) - transform.Position();
+// `carried` is how far the loops done have moved the path.
+void Face(Transform& transform, const TweenPath& path, float fraction, const Vec3& carried, float lookAhead) {
+  const Vec3 ahead = path.PointAhead(fraction + std::max(lookAhead, kSmallestLookAhead)) + carried;
+  const Vec3 direction = ahead - transform.Position();
   if (glm::length(direction) > kEpsilon) transform.SetRotation(LookRotation(direction));
 }
 
-// The waypoints reached are announced after the move, forwards only; going back (a yoyo, a
-// restart) makes the points ahead due again.
-void AnnounceWaypoints(PathPlan& plan, TweenExtras& extras, float fraction) {
+// Announces the waypoints of one loop that are due up to `fraction`.
+void AnnounceUpTo(PathPlan& plan, TweenExtras& extras, float fraction) {
   const TweenPath& path = *plan.path;
-  while (plan.nextWaypoint > 0 && fraction + kFractionTolerance < path.FractionAt(plan.nextWaypoint - 1)) {
-    --plan.nextWaypoint;
-  }
   while (plan.nextWaypoint < path.PointCount() && fraction + kFractionTolerance >= path.FractionAt(plan.nextWaypoint)) {
     const int reached = static_cast<int>(plan.nextWaypoint++);
     RunTweenCallback(extras.onWaypoint, reached);
   }
 }
 
+// The waypoints reached are announced after the move, forwards only; going back (a yoyo, a
+// restart) makes the points ahead due again. An incremental loop that is over has reached all its
+// points, even those no update fell on; the next begins on its last point, so point 0 is not due.
+void AnnounceWaypoints(PathPlan& plan, TweenExtras& extras, PathPlace place) {
+  for (int loop = std::exchange(plan.loop, place.loop); loop < place.loop; ++loop) {
+    AnnounceUpTo(plan, extras, 1.0f);
+    plan.nextWaypoint = 1;
+  }
+  const TweenPath& path = *plan.path;
+  while (plan.nextWaypoint > 0 && place.fraction + kFractionTolerance < path.FractionAt(plan.nextWaypoint - 1)) {
+    --plan.nextWaypoint;
+  }
+  AnnounceUpTo(plan, extras, place.fraction);
+}
+
 void ApplyPath(TweenRecord& record, TweenStep step) {
   PathPlan& plan = PlanOf(record);
-  const float fraction = Clamp01(step.amount);
-  plan.transform->SetPosition(plan.path->PointAt(fraction));
-  if (plan.options.orientAlongPath) Face(*plan.transform, *plan.path, fraction, plan.options.lookAhead);
+  const PathPlace place = PlaceOf(record, *plan.extras, step);
+  const Vec3 carried = plan.loopChange * static_cast<float>(place.loop);
+  plan.transform->SetPosition(plan.path->PointAt(place.fraction) + carried);
+  if (plan.options.orientAlongPath) {
+    Face(*plan.transform, *plan.path, place.fraction, carried, plan.options.lookAhead);
+  }
   // Callbacks come last: what they do may move the record.
-  AnnounceWaypoints(plan, *plan.extras, fraction);
+  AnnounceWaypoints(plan, *plan.extras, place);
 }
 
 constexpr TweenKind kPathKind{&StartPath, &ApplyPath, nullptr};
